A game that installs no price resolver is a supported setup: its menu options are simply free. Today, entering a menu option that has a price key in such a game still logs an error saying that the option names an unknown price, although the load-time check accepts the same option without complaint. The error blames the content for a key that nothing can judge, and it hides real mistakes in the log. Without a resolver, no price key should be reported as unknown. With one, unknown keys should still be reported, both on loading and on entering the option.

The price key of a menu option is judged in two places, and they disagree. In check, the condition tests resolver() before it calls priceOf, and the comment there gives the reason: without a resolver priceOf knows no key, so every price key would be reported. In onEnter, the only guard is that priceKey is not empty. After that it calls priceOf and treats every missing result as an unknown price.

The cause is that nullopt from priceOf carries two meanings. It can mean that the resolver was asked and does not know the key, which is a content mistake. It can also mean that there was no resolver to ask, which is a legitimate setup: the Menu header says that without a resolver every option is free. onEnter merges the two cases, so it logs an error for a correct option each time that option is added to a dialog.

Take an option with text "Buy hint" and priceKey "hint_cost", in a flowchart whose displayName is "Main", with no resolver installed. Loading reports nothing about the price, because resolver() is empty and the condition in check is false. Entering the command then logs: flowchart Main: menu option "Buy hint" names an unknown price "hint_cost". The price stays 0 and the option goes to the dialog as a free one. With the new lines the option still gets price 0, but the error is not logged, because the lookup returns before it can mark the key as unknown.

The smallest repair would be to add a resolver() test to the condition in onEnter. That would silence the false error, but it would leave the same rule written out twice, and the two copies have already drifted apart. I prefer a small file-local function, lookUpPrice, which returns the price together with a flag saying whether the key is unknown. Both onEnter and check read that flag, so loading and running cannot give different verdicts on the same key while the same resolver is installed.

Changing priceOf itself is the other obvious option, for instance by returning 0 when no resolver is installed. I decide against it because priceOf is a public function of Menu, and other code may depend on nullopt meaning that no price is available. The new function builds on priceOf and leaves its contract alone. PriceLookup and lookUpPrice stay in the unnamed namespace, so no header has to change.

The cases with a resolver must come out as they do now. If the resolver knows "hint_cost" at 5, the option gets 5 and nothing is logged. If it returns 0, that is a known price, so the test has to stay on whether the optional holds a value and not on the amount. If it does not know the key, the flag is set, onEnter logs the same message as before, and the option is still added with price 0. An empty priceKey returns early with price 0 and no flag, which matches the guards that onEnter and check have today.

In practice the story code installs a resolver through setPriceResolver, so the full game probably never runs into the false error. It matters for anything that runs flowcharts without that registration, such as a small tool or a test of the flow code alone. The comment at the top of the file also needs correcting: it says that missing prices are logged, without the condition that a resolver is installed.

A test should enter an option with a price key while no resolver is installed, and expect one option with price 0 and no log line containing "names an unknown price". A second case should install a resolver that rejects the key, and expect that message on entering and a problem from check. A third should return 0 from the resolver and expect neither report. Since the resolver is process-wide, each test has to set the one it needs, and an empty PriceResolver passed to setPriceResolver restores the state without one.

@@ -1,8 +1,9 @@
 /*
  * Puts one option into the active menu dialog and moves the block on without waiting for a choice.
  * onEnter looks up the target block, asks the installed resolver for the price and prepares the
- * text before handing all three to the dialog. Missing targets and prices are logged, and the
- * option is still added.
+ * text before handing all three to the dialog. Missing targets and price keys that the resolver
+ * does not know are logged, and the option is still added. Without a resolver every option is free
+ * and no price key is reported.
  */
 #include "flow/commands/Menu.h"
 
@@ -18,6 +19,25 @@
 Menu::PriceResolver& resolver() {
     static Menu::PriceResolver fn;
     return fn;
+}
+
+// What a price key comes to: the price to show, and whether the key is a content mistake.
+struct PriceLookup {
+    int price = 0;
+    bool unknown = false;
+};
+
+// The rule for price keys shared by onEnter and check. Only an installed resolver can call a key
+// unknown; without one, and for an empty key, the option is free and there is nothing to report.
+PriceLookup lookUpPrice(const std::string& key) {
+    PriceLookup found;
+    if (key.empty() || !resolver()) return found;
+    // Tests whether a price exists, not its amount: a known price of 0 is not an unknown key.
+    if (auto p = Menu::priceOf(key))
+        found.price = *p;
+    else
+        found.unknown = true;
+    return found;
 }
 }  // namespace
 
@@ -41,17 +61,12 @@
             engine::Log::error("flowchart " + (fc ? fc->displayName() : std::string("?")) +
                                ": menu option \"" + text + "\" leads to a missing block \"" + targetBlock +
                                "\"");
-        int price = 0;
-        if (!priceKey.empty()) {
-            // Tests whether a price exists, not its amount: a known price of 0 is accepted without
-            // an error, while an unknown key is logged and leaves the price at 0.
-            if (auto p = priceOf(priceKey))
-                price = *p;
-            else
-                engine::Log::error("flowchart " + (fc ? fc->displayName() : std::string("?")) +
-                                   ": menu option \"" + text + "\" names an unknown price \"" + priceKey +
-                                   "\"");
-        }
+        // An unknown key is logged and leaves the price at 0.
+        const auto [price, unknown] = lookUpPrice(priceKey);
+        if (unknown)
+            engine::Log::error("flowchart " + (fc ? fc->displayName() : std::string("?")) +
+                               ": menu option \"" + text + "\" names an unknown price \"" + priceKey +
+                               "\"");
         // The text is prepared with the variable values of this moment, when the option is added
         // and not when it is chosen.
         menu->addOption(Say::prepareText(text, fc), target, price);
@@ -63,9 +78,8 @@
 }
 
 void Menu::check(LoadContext& ctx) const {
-    // The resolver is tested first because without one priceOf knows no key, and every price key
-    // would be reported.
-    if (!priceKey.empty() && resolver() && !priceOf(priceKey))
+    // The same verdict as in onEnter: without a resolver no price key is reported.
+    if (lookUpPrice(priceKey).unknown)
         ctx.problem("price key \"" + priceKey + "\" is not a price of the game (field \"priceKey\")");
     if (targetBlock.empty()) return ctx.problem("no target block (field \"targetBlock\")");
     // The target can only be looked up when the context has a flowchart; otherwise its existence
